When the progress dialog's one-line text is wider than the space it has, for example because it names a file in a deep folder, the end is cut off at the label's edge. The user then cannot see the file name and gets no sign that anything is missing. Such a text should appear shortened in the middle, with its start and end readable. Texts that fit should look as they do now.

lblText is a plain QLabel in Qt::PlainText format, and its comment already says that the text may name a file or folder. QLabel draws a plain one-line text from its start and clips whatever goes past its rectangle. With a path, the clipped part is the file name, which is usually the part that changes and that the user wants to read. The dialog's width probably does not follow the text, so a long path has no way to make room for itself.

The simplest idea is to shorten the string before it goes into the label, but then lblText->text() would no longer return what the caller passed to SetText. The member is public and the tests call SetText, so code that reads the text back probably exists and should keep getting the full string. A string shortened once would also be wrong if the label's width or font changed later. Word wrap is no better, because it needs extra height and a long path may offer few places to break. I therefore shorten only at painting time, in a small QLabel subclass local to this file. The member remains a QLabel pointer, so the header does not change.

The new paintEvent asks fontMetrics().elidedText for a version that fits contentsRect().width(), using Qt::ElideMiddle. Eliding at the right would still hide the file name, and eliding at the left would hide the words that introduce it. If the result equals text(), the event goes to QLabel::paintEvent, so a text that fits is drawn exactly as before. Otherwise a QPainter draws the shortened string in the same rectangle with the label's own alignment. The painter takes its font and pen from the widget, so the look matches.

Take a label 340 pixels wide and the text "Working", which needs far less than that. elidedText returns it unchanged, and both the present and the new code draw it through QLabel. Now take two texts that share a path prefix wider than 340 pixels and end in "/0001.jpg" and "/0002.jpg". At present both paint the same pixels, since they differ only in the clipped part. With the subclass, each shows the start of the path, an ellipsis and its own file name.

A text containing a line break goes straight to QLabel, because eliding treats its input as one line and would spoil the layout of several. The subclass overrides no size hint, so the layout gets the same sizes as before. It also needs no Q_OBJECT, since it adds no signals or slots. The comment saying that the text is shown as written has to mention the shortening. A test should check that lblText->text() still equals a long string passed to SetText, and that grabbing the label for two long texts with different endings gives different images.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +34,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A label that shortens a line too wide for it in the middle, so that both the start of the text
+// and the file name at its end stay readable. Only the painting differs: text() is still the full
+// text, and the size hints are those of QLabel.
+class TElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        // A text that fits, or one of several lines, is left to QLabel.
+        if (shown == full || full.contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner)
@@ -44,9 +69,10 @@
 
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    lblText = new QLabel(panel);
+    lblText = new TElidedLabel(panel);
     lblText->setObjectName(QStringLiteral("lblText"));
-    // The text may name a file or folder; it is shown as written.
+    // The text may name a file or folder; it is never read as markup, and a line too wide for the
+    // label is shortened in the middle.
     lblText->setTextFormat(Qt::PlainText);
     ProgressBar = new QProgressBar(panel);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
